The filter built by FilteredPath misses elements it should select. For each element it compares only the first attribute, so a parcel whose cadastral number is its second attribute is not found by that number. It also ignores case only for the basic Latin and Russian letters: a filter word with a letter such as "ә" misses a document that writes it in lower case. We want the filter to look at every attribute of an element and its descendants, and to ignore case for other alphabets' letters too. An empty filter must still leave the path unchanged.

FilteredPath narrows an element path with two predicates and joins the two copies of the path with "|". The first predicate tests the string value of the element, and the second tests attributes. Both bring the document text to upper case with translate and compare it with the result of os::UpperCase(filter). The header promises that any attribute of the element or of its descendants can match, without regard to case for Latin and Cyrillic. The present expression falls short of that promise in two ways.

The first cause is the argument translate(@*, ...). In XPath 1.0, a function that expects a string converts a node-set to the string value of its first node in document order. For every element reached by descendant-or-self::*, the expression therefore reads the first attribute and ignores the others. The comment above byText shows that this rule is known, since byText relies on it to get the element itself. For attributes the same rule silently drops data.

Take a Parcel element with Name="01" followed by CadastralNumber="77:01:0001001:5", with no text below it, and the filter 0001001. Today the attribute part yields "01", which neither equals nor contains the filter, and the string value of the element is empty. The parcel is not selected. If the two attributes are written in the opposite order, the same parcel is selected, so the result depends on attribute order, which has no meaning in XML.

The second cause is that the two sides of the comparison are folded by different rules. The filter goes through os::UpperCase, which covers Unicode, while the document goes through kFold, which lists only the basic Latin alphabet and the Russian letters. Any other letter that has a case is raised in the filter and left alone in the document. Such a filter can fail even when it is typed exactly as the document writes it.

For example, the document text "Әлмәт" and the filter "әлмәт" give the wanted literal "ӘЛМӘТ", but translate turns the document text into "ӘЛМәТ", because "ә" is not in the list. The contains test is false. Registry addresses can plausibly hold names from other Cyrillic alphabets, so I treat this as a real gap in the filter.

For attributes, I move the test inside a predicate on each attribute: descendant-or-self::*/@* followed by a contains test on ".". The context node is then one attribute at a time, so no node-set is converted and none is dropped. The separate equality test goes away, because a value that equals a non-empty filter also contains it. In the first example the new expression tests "01" and then "77:01:0001001:5", and the parcel is selected.

For case, the obvious repair is to append more letters to kFold. I decide against it, because the list would always lag behind os::UpperCase, and two long strings must be kept aligned by hand. Only the characters of the filter can affect whether contains succeeds, so it is enough to translate the letters the filter actually holds. FoldFilter builds both lists from the filter itself, and they stay as short as the filter.

I fold towards lower case. Each filter character is replaced by its lower-case form in Wanted, and the other forms, namely the character as typed and the upper case of its lower-case form, go into From with the lower-case form at the same position in To. For "әлмәт" this gives From "ӘЛМТ" and To "әлмт". The document text "Әлмәт" becomes "әлмәт", which matches. The second "ә" adds nothing, because its capital is already in From.

Some characters have case forms that are not a single character, and translate can only replace one character by one. LowerChar therefore keeps a character as it stands when its lower-case form is longer. A variant enters From only if its own LowerChar result is the letter being added, which excludes a two-letter capital such as the "SS" that "ß" may become. It also ensures that no character can be claimed by two different letters.

That rule changes a few rare filters. The dotless "ı" has "I" as its upper case, but "I" has "i" as its lower case. Today a filter "ı" becomes "I" and finds "I" and "i", but not "ı" itself. With the new fold it finds "ı" and no longer finds the other two. I accept this, because a filter should at least find the text it was copied from. The letters in kFold, whose two cases map to each other, behave as before.

A filter without letters, such as part of a cadastral number, leaves From empty. ContainsFilter then tests "." directly and omits translate, so the filter 0001001 yields contains(.,"0001001"). This gives the same answer as translating first, because the translation could only alter letters, and it avoids rewriting the text of every element for what is probably a common kind of filter.

The two predicated copies of the path become one copy with a single predicate joined by "or". An element that matches by text and by attribute is still selected once, now without relying on the union. The content tree appends "|" to the returned expression and joins several of them, and an expression ending in a predicate still fits there. An empty filter returns the path before any of this runs, and the signature does not change.

Quotes need the same care as today. Wanted goes through XPathLiteral, so a filter holding both kinds of quotes still becomes a concat call and cannot end the expression early. From and To hold only characters that have a case, so they are plain literals, but I pass them through XPathLiteral as well so that all three literals are formed in one way. Characters splits UTF-8 at bytes that are not continuation bytes, so it always advances, even on a malformed filter.

Tests should pin the selection and not the exact expression. One case needs a parcel matched by its second attribute, and another a match in the second attribute of a descendant. For case, "әлмәт" and "ӘЛМӘТ" should both find "Әлмәт", and a Russian and a Latin filter should work in either case. A filter with both quote kinds, a filter of digits, a filter that matches nothing and an element matching in text and attribute at once, returned a single time, complete the set.

@@ -4,7 +4,7 @@
  * Version attribute. KindOf, KindLabel and RefusalMessage turn that code into what the viewer
  * shows, or into the reason it refuses the document. ReadHeader evaluates the header paths of a
  * format row from the root. XPathLiteral and FilteredPath build the expression that narrows the
- * parcels.
+ * parcels; FoldFilter prepares the filter so that the expression ignores the case of its letters.
  */
 #include "import/u_extract.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardel {
 
@@ -25,6 +27,15 @@
     int Class;
     int (*WithVersion)(int version);
     int WithoutVersion;
+};
+
+// A filter made ready for XPath 1.0, which has no function for case: the filter in lower case, and
+// the from and to arguments of the translate that brings document text to the same case. The
+// character at a position of From becomes the character at the same position of To.
+struct TFilterFold {
+    std::string Wanted;
+    std::string From;
+    std::string To;
 };
 
 // For parcel extracts, versions 5 and 6 give 1 and version 7 gives 2, so a KVZU with Version 7
@@ -77,6 +88,59 @@
     return static_cast<int>(((*value % 256) + 256) % 256);
 }
 
+// The characters of UTF-8 text, one string each. A character ends where the next byte is not a
+// continuation byte (10xxxxxx).
+std::vector<std::string> Characters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The lower-case form of one character. translate replaces one character by one, so a character
+// whose lower-case form is longer stays as it is.
+std::string LowerChar(const std::string& character)
+{
+    const std::string lower = os::LowerCase(character);
+    return os::CharCount(lower) == 1 ? lower : character;
+}
+
+TFilterFold FoldFilter(const std::string& filter)
+{
+    // Only the letters of the filter can decide whether a text contains it, so the lists hold
+    // these and no whole alphabet: "Дом 5" gives Wanted "дом 5", From "ДОМ" and To "дом".
+    TFilterFold fold;
+    for (const std::string& character : Characters(filter)) {
+        const std::string lower = LowerChar(character);
+        fold.Wanted += lower;
+        for (const std::string& variant : {character, os::UpperCase(lower)}) {
+            // A variant must lead back to this very letter. That keeps out the "SS" of "ß", and it
+            // gives every character of From one possible replacement.
+            if (variant == lower || LowerChar(variant) != lower) continue;
+            if (fold.From.find(variant) != std::string::npos) continue;
+            fold.From += variant;
+            fold.To += lower;
+        }
+    }
+    return fold;
+}
+
+// The XPath condition that the string value of the context node contains the filter.
+std::string ContainsFilter(const TFilterFold& fold)
+{
+    // A filter without letters, such as a cadastral number, needs no translation.
+    std::string text = ".";
+    if (!fold.From.empty())
+        text = "translate(.," + XPathLiteral(fold.From) + "," + XPathLiteral(fold.To) + ")";
+    return "contains(" + text + "," + XPathLiteral(fold.Wanted) + ")";
+}
+
 } // namespace
 
 int ExtractCode(const xml::TDocument& document)
@@ -163,23 +227,13 @@
 std::string FilteredPath(const std::string& path, const std::string& filter)
 {
     if (filter.empty()) return path;
-    // These are the from and to arguments of translate. Each lower-case Latin or Cyrillic letter
-    // maps to the upper-case letter at the same position, so both lists must keep the same length
-    // and order.
-    static const std::string kFold =
-        ",\"abcdefghijklmnopqrstuvwxyzёйцукенгшщзхъфывапролджэячсмитьбю\", "
-        "\"ABCDEFGHIJKLMNOPQRSTUVWXYZЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ\")";
-    // The filter is upper-cased and the document text is translated to upper case, so case is
-    // ignored; the literal keeps any quotes in the filter from ending the expression.
-    const std::string wanted = XPathLiteral(os::UpperCase(filter));
-    // descendant-or-self::* converts to the string value of its first node, which is the element
-    // itself, and that value holds all the text below it.
-    const std::string byText = "[contains(translate(descendant-or-self::*" + kFold + "," + wanted + ")]";
-    const std::string byAttribute = "[count(descendant-or-self::*[translate(@*" + kFold + "=" + wanted +
-                                    "]|descendant-or-self::*[contains(translate(@*" + kFold + "," + wanted + ")])>0]";
-    // The union of two predicated copies of the path holds an element that matches both predicates
-    // only once.
-    return path + byText + "|" + path + byAttribute;
+    // The filter and the document text are both brought to lower case, so case is ignored; the
+    // literals keep any quotes in the filter from ending the expression.
+    const std::string contains = ContainsFilter(FoldFilter(filter));
+    // The string value of the element holds all the text below it. The attributes are tested one by
+    // one in a predicate of their own: @* as a string argument would convert to the first attribute
+    // and leave out the others. An attribute that equals the filter contains it as well.
+    return path + "[" + contains + " or descendant-or-self::*/@*[" + contains + "]]";
 }
 
 } // namespace vardel
